The compression method tests do not hold up in a build that lacks one of the optional decoders. The PPMd settings test fails there, the Deflate64 longest-match test is skipped, and the cut and turned-byte archive tests pass without looking at a verdict. In such a build, these tests and the whole-archive test should check that the affected entries are reported as not saved for want of the decoder, and that no file is left behind. The plain entry that follows in the PPMd and Deflate64 tests should come back byte for byte in either build. Checks made with the decoders present must not get weaker.

The decoders are optional: `MethodBuilt` tells whether this build has the one for a given method, because the libraries a method needs may be absent. These tests therefore have to be right in two kinds of build, and at present they treat the build without a decoder in four different ways. Only one of those ways, the verdict check in the whole-archive test, says anything useful about the program.

The clearest fault is in `SettingsOutsideTheFormatAreRefused`. It writes two PPMd entries with parameter words no writer uses and expects the decoder's own complaints about them. It never asks whether method 98 is built. Without that decoder nothing reads the parameter word, so those complaints cannot appear and the test fails although the program behaves correctly.

With concrete values, `order.txt` is expected to give "not saved: PPMd model order 1 is below 2". In a build without the decoder, the verdict should instead be "not saved: this build has no", then the name `CompressionMethodName` gives for 98, then "decoder". The vector comparison then differs in its first two elements. Under the new lines the expected reason for `order.txt` and `restore.txt` is that missing-decoder text whenever `MissingDecoder(98)` is not empty, and the decoder's complaint otherwise.

The second fault is quieter. After checking which entries were found, the cut and turned-byte tests do `if (!Unsupported().empty()) return;`. For a bzip2 archive in a build without bzip2, the run is reported as passed although it has looked at no verdict at all. If the engine called such an entry partial, or left an empty `b-big.txt` in the output folder, neither test would notice.

The third is `LongestMatchRunsPastTheChunk`, which skips itself when method 9 is not built. A skip is at least honest, but it throws away something that can be checked: an entry the build cannot decode must not be saved, and its neighbour must still be read. The test even adds `next.txt` for that purpose and then extracts only index 0, so the neighbour is never looked at in any build.

The simplest repair would be to give the PPMd test the same `GTEST_SKIP` as the Deflate64 one. I decide against it, because it would turn a false failure into silence and leave the early returns as they are. The outcome without a decoder is well defined: `UndecodableReason` gives the text, and `Verdict::notSaved` means nothing was written. A definite outcome deserves an assertion, not a skip.

To state it in one place I move the text out of `Unsupported` into a free function, `MissingDecoder`, which takes the method number and returns an empty string when the decoder is built. `Unsupported` still prefers the reason a `MethodCase` carries and otherwise returns what `MissingDecoder` says. The composed string is the same as before, so the parameterised tests expect the same words.

The crafted-archive tests also need `ExtractAll`, which at present belongs to `CompressionMethods` and cannot be reached from a plain `EngineTest`. I put it in a small fixture, `MethodTest`, between `EngineTest` and the others. `Deflate64Stream` and `PpmdStream` become aliases of that fixture, so the suite names do not change and any filter on them still works. The body of `ExtractAll` stays as it is, including the chunk size of 65535 that the longest-match test depends on.

`MethodTest` also gets `ExpectNotSaved`, which takes the reports, an entry name and a reason. It first asserts that the entry was reported, so a missing one gives a named failure rather than an exception from `at`. It then compares the whole verdict text and checks that no file of that name exists below `Out()`. The second comparison matters because a correct verdict beside a stray empty file would still mislead someone who looks only at the folder.

For the cut archive I check `a-small.txt` and `b-big.txt`, the two names the test already asserts to be there. I do not claim anything about `c-last.txt`, since the test says nothing of it today. For the turned byte all the names in `MethodFiles()` are checked, because the preceding assertion already wants as many reports as there are files. The damaged entry should give the same reason as the sound ones: the reason comes from the entry's header and whether a password is at hand, and with no decoder nothing reads the data that was cut or turned. That the engine settles this before anything else about the data is probably so, and a build without one of the decoders is the place to confirm it.

In the Deflate64 test the bytes stay exactly as they are: one literal `x`, then a match with 65535 in its extra bits over a base of 3, which is 65538 more bytes and 65539 in all. With the decoder, `long.txt` must still be "verified" and equal to that content. Without it, the entry must be not saved. In both cases `next.txt` must be "verified" and hold the four bytes "next". This is a useful check with the decoder too, as it shows that reading a match longer than the caller's buffer leaves the archive fit for the next entry.

The PPMd test moves from a vector of verdicts by index to reports by name. Nothing is lost in that: the two refusal texts are still compared in full, the two files must still be absent, and `next.txt` must still be "verified". Its content is now compared as well. Asserting that there are three reports before using them also replaces a loop that assumed three entries without asking the scan.

`ExtractAll` keys its map by name, so two entries of one name would collapse into one report. That is harmless here, because both crafted archives use distinct names and the count assertions of 2 and 3 would show a collapse. In the whole-archive loop I only swap the single verdict comparison for `ExpectNotSaved`, which makes the same comparison and adds the check that no file is left behind.

With all decoders present, the runs that used to reach the decoding checks still make them, and the new branches are not entered. What should be pinned down is the other kind of build. Leaving out PPMd should turn the present failure into a pass that has compared both reasons, and leaving out Deflate64 should give a real result where there is a skip now. No engine code has to change for this, since the tests only start to state what the engine already promises.

@@ -46,16 +46,16 @@
     const char* unsupported = "";
 };
 
-using Deflate64Stream = EngineTest;
-using PpmdStream = EngineTest;
-
-class CompressionMethods : public EngineTest, public ::testing::WithParamInterface<MethodCase> {
+// Why entries of `method` are not saved by a build without its decoder;
+// empty when this build has it.
+std::string MissingDecoder(std::uint16_t method) {
+    if (MethodBuilt(method))
+        return {};
+    return std::string("this build has no ") + CompressionMethodName(method) + " decoder";
+}
+
+class MethodTest : public EngineTest {
 protected:
-    std::string Archive() const {
-        const std::optional<std::string> bytes = ReadFileBytes(kMethodData / GetParam().archive);
-        EXPECT_TRUE(bytes) << GetParam().archive;
-        return bytes.value_or("");
-    }
     // Extracts every entry the scan found, by name.
     std::map<std::string, ExtractReport> ExtractAll(const std::string& bytes) {
         Open(bytes);
@@ -67,14 +67,30 @@
         }
         return reports;
     }
+    // The entry was found, its verdict gives `why`, and no file was left.
+    void ExpectNotSaved(const std::map<std::string, ExtractReport>& reports,
+                        const std::string& name, const std::string& why) const {
+        ASSERT_TRUE(reports.contains(name)) << name;
+        EXPECT_EQ(VerdictText(reports.at(name)), "not saved: " + why) << name;
+        EXPECT_FALSE(std::filesystem::exists(Out() / name)) << name;
+    }
+};
+
+using Deflate64Stream = MethodTest;
+using PpmdStream = MethodTest;
+
+class CompressionMethods : public MethodTest, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    std::string Archive() const {
+        const std::optional<std::string> bytes = ReadFileBytes(kMethodData / GetParam().archive);
+        EXPECT_TRUE(bytes) << GetParam().archive;
+        return bytes.value_or("");
+    }
     // What the method's entries say when this build cannot decode them.
     std::string Unsupported() const {
         if (*GetParam().unsupported != '\0')
             return GetParam().unsupported;
-        if (!MethodBuilt(GetParam().method))
-            return std::string("this build has no ") + CompressionMethodName(GetParam().method) +
-                   " decoder";
-        return {};
+        return MissingDecoder(GetParam().method);
     }
 };
 
@@ -84,7 +100,7 @@
     for (const auto& [name, content] : MethodFiles()) {
         const ExtractReport& report = reports.at(name);
         if (const std::string why = Unsupported(); !why.empty()) {
-            EXPECT_EQ(VerdictText(report), "not saved: " + why) << name;
+            ExpectNotSaved(reports, name, why);
             continue;
         }
         EXPECT_EQ(VerdictText(report), "verified") << name;
@@ -97,8 +113,12 @@
     Truncate(bytes, bytes.size() * 6 / 10);
     const std::map<std::string, ExtractReport> reports = ExtractAll(bytes);
     ASSERT_TRUE(reports.contains("a-small.txt") && reports.contains("b-big.txt"));
-    if (!Unsupported().empty())
+    if (const std::string why = Unsupported(); !why.empty()) {
+        // Cut or not, the data is not decoded.
+        for (const char* name : {"a-small.txt", "b-big.txt"})
+            ExpectNotSaved(reports, name, why);
         return;
+    }
     EXPECT_EQ(VerdictText(reports.at("a-small.txt")), "verified");
     EXPECT_EQ(reports.at("b-big.txt").verdict, Verdict::partial);
     // The blocks before the cut decode: what is kept is the file's start.
@@ -115,8 +135,12 @@
     FlipByte(bytes, bytes.size() * 6 / 10, 0x21);
     const std::map<std::string, ExtractReport> reports = ExtractAll(bytes);
     ASSERT_EQ(reports.size(), MethodFiles().size());
-    if (!Unsupported().empty())
+    if (const std::string why = Unsupported(); !why.empty()) {
+        // No decoder meets the turned byte: all entries say the same.
+        for (const auto& [name, content] : MethodFiles())
+            ExpectNotSaved(reports, name, why);
         return;
+    }
     EXPECT_EQ(VerdictText(reports.at("a-small.txt")), "verified");
     EXPECT_EQ(VerdictText(reports.at("c-last.txt")), "verified");
     const Verdict big = reports.at("b-big.txt").verdict;
@@ -168,8 +192,6 @@
 // longest match, 65538 bytes, runs past the caller's chunk of 65535. No
 // writer at hand makes one.
 TEST_F(Deflate64Stream, LongestMatchRunsPastTheChunk) {
-    if (!MethodBuilt(9))
-        GTEST_SKIP();
     BitWriter bits;
     bits.Bits(1, 1); // final block
     bits.Bits(1, 2); // fixed codes
@@ -182,11 +204,17 @@
     ZipWriter zip;
     zip.Add({.name = "long.txt", .content = content, .method = 9, .rawData = bits.Bytes()});
     zip.Add({.name = "next.txt", .content = "next"});
-    Open(zip.Bytes());
-    ExtractReport report;
-    m_archive->ExtractEntryTo(0, Wide(Out()), 65535, &report);
-    EXPECT_EQ(VerdictText(report), "verified");
-    EXPECT_TRUE(SameBytes(ReadFileBytes(Out() / "long.txt"), content));
+    const std::map<std::string, ExtractReport> reports = ExtractAll(zip.Bytes());
+    ASSERT_EQ(reports.size(), 2u);
+    if (const std::string missing = MissingDecoder(9); !missing.empty()) {
+        ExpectNotSaved(reports, "long.txt", missing);
+    } else {
+        EXPECT_EQ(VerdictText(reports.at("long.txt")), "verified");
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Out() / "long.txt"), content));
+    }
+    // The next entry is read whatever became of the long one.
+    EXPECT_EQ(VerdictText(reports.at("next.txt")), "verified");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Out() / "next.txt"), "next"));
 }
 
 // PPMd data whose parameter word asks for what no writer uses: nothing is
@@ -203,18 +231,16 @@
              .method = 98,
              .rawData = std::string("\x07\x20\x00\x00\x00\x00", 6)});
     zip.Add({.name = "next.txt", .content = "next"});
-    Open(zip.Bytes());
-    std::vector<std::string> verdicts;
-    for (std::size_t i = 0; i < 3; ++i) {
-        ExtractReport report;
-        m_archive->ExtractEntryTo(i, Wide(Out()), 65535, &report);
-        verdicts.push_back(VerdictText(report));
-    }
-    EXPECT_EQ(verdicts, (std::vector<std::string>{
-                            "not saved: PPMd model order 1 is below 2",
-                            "not saved: PPMd model restoration method 2 is unknown", "verified"}));
-    EXPECT_FALSE(std::filesystem::exists(Out() / "order.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Out() / "restore.txt"));
+    const std::map<std::string, ExtractReport> reports = ExtractAll(zip.Bytes());
+    ASSERT_EQ(reports.size(), 3u);
+    // A build without the decoder never reads the settings: it says so instead.
+    const std::string missing = MissingDecoder(98);
+    ExpectNotSaved(reports, "order.txt",
+                   missing.empty() ? "PPMd model order 1 is below 2" : missing);
+    ExpectNotSaved(reports, "restore.txt",
+                   missing.empty() ? "PPMd model restoration method 2 is unknown" : missing);
+    EXPECT_EQ(VerdictText(reports.at("next.txt")), "verified");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Out() / "next.txt"), "next"));
 }
 
 } // namespace
